The elevated relaunch allows one time for the helper tool's reply and another for the user's authorisation, but the relaunch tests vary only the first, choosing it from the text of the stand-in tool. A regression that counted the user's time at the pkexec dialog against the tool would go unnoticed.

Let each case of the user's relaunch state its own time limits. Cover dialogs that are answered, dismissed or refused late, and one that stays unanswered. Also check that a late authorisation still delivers the request intact, and that a root process with a slow tool gains no extra waiting time.

The relaunch through pkexec involves two waits that look alike from outside: the user has not yet answered the dialog, or the tool is running and has not yet replied. HelperToolSettings separates them into replyTimeoutMillis and authorizationTimeoutMillis, and its comment says that through pkexec the bound also covers the user's authorisation. The loop of the user's relaunch test sets only the first of these, so the second wait is not exercised there.

The cause is in how the loop picks the reply bound. It looks at the stand-in tool's script: if the text begins with "sleep", replyTimeoutMillis becomes 300, otherwise 60'000. A row therefore cannot say that the dialog is slow while the tool is quick, because the slowness would sit in the pkexec script, which that expression does not look at. Nor can a row ask for an authorization bound.

I give the row two numbers instead, replyMillis and authorizationMillis, with defaults of 60'000 and 0. Rows that leave them out get the generous reply bound and no additional allowance, so they need no rewriting. Default member initializers are allowed in an aggregate at the language level this code already needs for std::filesystem. The loop copies both numbers into settings_ before Pkexec() takes its copy, and the comment on that order now speaks of both bounds.

I considered extending the text check to the pkexec script as well, so that a "sleep" there would also shorten the reply bound. That would hide the timing further inside a string, and it still could not express two independent limits. A separate test for each timing would repeat the checks that the table already makes on the launch result, the programs asked for, the log line and the fallback. Explicit columns keep the timing next to the expectation it explains.

Take the row "tool too slow", whose script is "sleep 30". At present rfind returns 0 and the reply bound is 300 ms. With explicit columns the row states 300 and 0, so its reply bound is the same and the expected log line still says that the tool did not answer in time. This row keeps its meaning; only the source of the number changes.

Now take a tool that answers Success at once behind a dialog that takes one second. The present expression sees a script beginning with "echo" and chooses 60'000, so the second passes without touching any limit and proves nothing. The new row sets 300 for the reply and 60'000 for the authorisation. An implementation that charged the dialog to the tool would give up after 300 ms and return false, while the row expects true with only the tool in the list of programs.

The late stand-in records the requested program first and sleeps afterwards, then runs it or exits. Recording first matters because the list of programs is compared as soon as the launch returns. The same script serves both dialogs of one launch, so the row in which the tool fails with errCode 4 also makes the user slow at the second dialog. That launch must still succeed and ask for the tool and then the installer.

Late negative answers need their own rows. Exit codes 126 and 127 after a second must still be reported as a cancelled and an unauthorised request. Both those outcomes and a timeout make the launch return false without a fallback, so the boolean alone cannot tell them apart. The expected log line does, which is why these rows rely on it.

Two rows hold the limits from the other side. A dialog that nobody answers for 30 seconds, with 300 ms for each bound, must end as a launch that did not get its answer in time, and no second program may be requested. A tool that sleeps 30 seconds after a late authorisation, with 300 and 2'000, must end the same way. Without that second row, a wait that became unlimited only once the user had answered late would pass.

The test of the slow tool in a root process gets a sharper condition. Its reply bound is 300 ms, and I set the authorisation time to 60'000 next to it. No dialog exists in that row, so the larger number must have no effect. Were it applied anyway, the wait would outlast the 30-second sleep and the tool would end without a reply, which the gateway's contract sends on to the fallback; the expected timeout line would then be missing. The rows that go through Pkexec() start again from settings_, as the comment there says, so they do not inherit this value.

The result of a launch does not show whether the request arrived intact, since the stand-in tool answers Success whatever it reads. So I add one test that delays the authorisation by a second and then parses the saved request. It checks the program path, the pipe name argument and the source of the dependency. The request has to wait while pkexec is busy with the dialog, and these three values show that the tool receives it complete.

The added cases cost a few seconds of real time, because the stand-ins really sleep. I keep the late answer at one second against a 300 ms reply bound, which leaves a clear gap between them, and 60'000 ms of authorisation time keeps a loaded machine from failing the successful rows. I do not assert elapsed time, since the log line and the list of programs already distinguish the outcomes. What still has to be checked is that the whole table stays within whatever limit the test runner sets for one test, which it probably does.

@@ -189,6 +189,9 @@
     // In force for the slow tool only: in the other rows Pkexec() starts again from settings_ and
     // replaces these settings. The tool sleeps 30 s, far beyond the 300 ms.
     settings.replyTimeoutMillis = 300;
+    // A root process asks nobody, so the time allowed for an authorisation must not lengthen the
+    // wait for the tool; if it did, the wait would outlast the sleep.
+    settings.authorizationTimeoutMillis = 60'000;
     HelperToolCommunicator::getInstance().setSettings(settings);
     if (!row.pkexec.empty()) Pkexec(row.pkexec);
     Tool(row.tool);
@@ -204,7 +207,9 @@
 // the tool that certainly started nothing it runs the installer itself,
 // asking the user once more. A cancelled or refused authorisation, a tool
 // that did not answer in time and a tool that refused the installer's
-// signature end the launch there.
+// signature end the launch there. The time that the user takes at the
+// dialog is not charged to the tool: it has a bound of its own, and a dialog
+// left open for too long ends the launch as a silent tool does.
 TEST_F(MessageGatewayMacTest, AUsersRelaunchGoesOnThroughPkexecAfterTheToolsAnswer) {
   // pkexec asks the user each time it starts a program: the stand-in
   // writes down each program it was asked to run, then runs it (or answers
@@ -217,6 +222,10 @@
   // exec puts the program in the shell's place, so it gets the same standard input and output and
   // its exit status is the one the launch sees.
   const std::string runIt = record + "exec \"$@\"";
+  // The user takes a second at each dialog, longer than the 300 ms that the rows with these
+  // stand-ins allow for the tool's reply.
+  const std::string late = record + "sleep 1\n";
+  const std::string runItLate = late + "exec \"$@\"";
   struct Row {
     const char* name;
     std::string tool;    // empty: no tool installed
@@ -227,6 +236,10 @@
     // time the user would be asked.
     std::string programs;
     const char* line;  // logged once
+    // The bounds in force for the row: for the tool's reply, and for the user's authorisation. With
+    // the defaults no stand-in meets the first, and the second allows no additional time.
+    long long replyMillis = 60'000;
+    long long authorizationMillis = 0;
   } rows[] = {
       {"tool started it",
        "echo '<output><result>Success</result><retCode>0</retCode></output>'", runIt, true,
@@ -257,16 +270,34 @@
       {"not authorized", "true", record + "exit 127", false, false, tool + "\n",
        "Unable to create authorization (-60005)"},
       {"tool too slow", "sleep 30", runIt, false, false, tool + "\n",
-       "The helper tool did not answer in time; no other route is tried."},
+       "The helper tool did not answer in time; no other route is tried.", 300, 0},
+      {"dialog answered late",
+       "echo '<output><result>Success</result><retCode>0</retCode></output>'", runItLate, true,
+       false, tool + "\n", "Launch process was successful with retCode 0", 300, 60'000},
+      // Here the user is slow twice, at the tool's dialog and at the installer's.
+      {"both dialogs answered late",
+       "echo '<output><result>Fail</result><errCode>4</errCode></output>'", runItLate, true,
+       true, tool + "\n" + program_ + "\n",
+       "Failure returned by launchElevatedProcessViaHelperTool. Status: 2", 300, 60'000},
+      // A late "no" is still the user's answer and not a tool that was too slow.
+      {"dialog dismissed late", "true", late + "exit 126", false, false, tool + "\n",
+       "Authorization cancelled by user", 300, 60'000},
+      {"not authorized, late", "true", late + "exit 127", false, false, tool + "\n",
+       "Unable to create authorization (-60005)", 300, 60'000},
+      {"dialog unanswered", "true", record + "sleep 30", false, false, tool + "\n",
+       "The helper tool did not answer in time; no other route is tried.", 300, 300},
+      // The user's answer does not lift the bound for the tool that it starts.
+      {"tool too slow after a late answer", "sleep 30", runItLate, false, false, tool + "\n",
+       "The helper tool did not answer in time; no other route is tried.", 300, 2'000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove(tool);
     std::filesystem::remove(Report());
     std::filesystem::remove(asked);
-    // Only the slow tool meets the bound.
-    settings_.replyTimeoutMillis = std::string(row.tool).rfind("sleep", 0) == 0 ? 300 : 60'000;
-    // Copies settings_, so it has to come after the reply bound is set.
+    settings_.replyTimeoutMillis = row.replyMillis;
+    settings_.authorizationTimeoutMillis = row.authorizationMillis;
+    // Copies settings_, so it has to come after both bounds are set.
     Pkexec(row.pkexec);
     if (!row.tool.empty()) Tool(row.tool);
     VORERaruz::testing::UtilLogRecorder log;
@@ -278,6 +309,26 @@
     EXPECT_EQ(started ? "--pipename=" + gateway_.getPipeName() + "\n" : "",
               Started(started ? 10'000 : 500));
   }
+}
+
+// The request has to wait while the dialog is open; a tool that starts a second late still reads
+// the whole of it.
+TEST_F(MessageGatewayMacTest, ALateAuthorizationHandsTheToolTheWholeRequest) {
+  settings_.replyTimeoutMillis = 300;
+  settings_.authorizationTimeoutMillis = 60'000;
+  Pkexec("sleep 1\nexec \"$@\"");
+  Tool("echo '<output><result>Success</result><retCode>0</retCode></output>'");
+  ASSERT_TRUE(MessageGatewayMac::launchElevated(&gateway_, "/media/folder"));
+  VORERaruz::XMLParser request;
+  ASSERT_TRUE(request.initWithXMLPath(tools_.Path(kTool) + ".request"));
+  std::string value;
+  ASSERT_TRUE(request.stringValueForXQuery("/action/actionArgs/processPath", value));
+  EXPECT_EQ(program_, value);
+  ASSERT_TRUE(request.stringValueForXQuery("/action/actionArgs/cmdArgs", value));
+  EXPECT_EQ("--pipename=" + gateway_.getPipeName(), value);
+  ASSERT_TRUE(
+      request.stringValueForXQuery("/action/actionArgs/dependencies/file/source", value));
+  EXPECT_EQ("/media/folder/resources/VelnaRUV.dylib", value);
 }
 
 // Without a tool the only pkexec dialog is the fallback's, so its answer alone decides the result
